When a number field rejects a value, the Chinese message built from the English range error can come out wrong. If the error names no allowed range, the user reads "输入范围是 ." with nothing in it. If the error ends with a full stop, the stop is doubled, and any sentence or line after the range is copied in as well. A field label containing " to " is altered too. Show the range alone, keep the label as the error spells it, and ask for the entry again with "输入无效，请重新输入！" when no range is given.

composeRangeMessage builds its text from two pieces of the English error: a quoted label and whatever follows "range is ". It joins them around a fixed Chinese phrase, appends a full stop, and then runs a case-insensitive replacement of " to " over the finished string. That works for the one shape in the example comment, where the message stops right after the upper bound. The other shapes go wrong because the function never decides where the range ends or whether there is one at all.

The clearest failure is a message without bounds. For "Value 'Qty' is not a valid value for field X", the lookup of "range is " returns -1 and range stays empty, yet the fixed phrase is still used. The result is " 'Qty'输入无效，输入范围是 .", which promises a range and then gives none. The rule for "is not a valid value for" has an empty Chinese text, and its search text says nothing about a range, so such a message can reach this function. With the new code the same input gives " 'Qty'输入无效，请重新输入！". That wording follows the date rule, which already ends in "请重新输入！".

The second failure is the end of the range. The present code takes everything from nine characters after the match to the end of the message. For "Value 'Days to pay' is not a valid value for field X. The allowed range is 0 to 100." it produces " 'Days 至 pay'输入无效，输入范围是 0 至 100..", with two full stops and a changed label. A further sentence such as "Press Esc to abandon." would also be copied in, and its " to " would be translated. The new code gives " 'Days to pay'输入无效，输入范围是 0 至 100." for that input, and the result is the same if the further sentence follows.

I put the extraction into a helper, allowedRange, in an unnamed namespace. It returns the finished range text, or an empty string when there is none. This lets composeRangeMessage choose between two sentences with a single test, and it confines the " to " replacement to the range. The comment that describes the replacement running over the whole composed text is no longer true, so it goes together with the code it explains.

Simply chopping a trailing full stop from the message would be smaller, but it would leave a following sentence or line in the output. Matching two numeric bounds with a strict pattern is the other obvious choice. I decide against it because I don't know every form the bounds take. A date or a signed value might fail such a pattern, and the user would then lose a range that is shown today. Cutting at the end of the sentence makes fewer assumptions.

The cut has to respect decimal points. A full stop ends the range only when whitespace or the end of the text follows it, so "0.5 to 99.5" stays whole, and "0.5 to 99.5." loses only its last stop. A line break also ends the range. The result is trimmed, so a blank after the upper bound does not end up before the closing stop. If "range is " is followed by nothing usable, the trimmed text is empty and the re-entry sentence is used. A bound written with a full stop and then a blank inside it would be cut short, but I consider that unlikely in these messages.

The label logic stays as it is, including the case without a closing quote, where the label runs to the end of the message. One consequence is that a " to " inside such an overlong label now stays in English, because the replacement no longer reaches it. That follows from keeping the label as the error spells it. When there is no label at all, both sentences still read correctly by themselves.

For the standard message in the example comment the output does not change: it is still " 'Qty'输入无效，输入范围是 0 至 100.". composeRangeMessage keeps its signature, and the callers that install the translation need nothing new. The comment at the top of the file, the example and the rule entry should describe the two outcomes, since the empty Chinese text in that entry does not explain itself.

The existing translation test compares the output of translateErrorMessage with expected texts, so I still have to check that none of its rows expects the empty range or the altered label. New rows should pin a message without a range, one with a closing full stop, one with a sentence or line after the range, decimal bounds, and a label containing " to ". The plain "0 to 100" case belongs beside them to show that the ordinary message is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Maps the English error texts of the data layer and the server to Chinese messages through an
  * ordered rule list. translateErrorMessage takes the first rule whose text occurs in the message,
- * and a rule with an empty Chinese text passes the message to composeRangeMessage instead.
+ * and a rule with an empty Chinese text passes the message to composeRangeMessage instead, which
+ * names the field and its allowed range, or asks for the entry again when the message gives no
+ * range.
  * installErrorTranslation hands the translator to ErrorHandler and makes the restore's ending
  * message end the program.
  */
@@ -13,6 +15,28 @@
 #include <QRegularExpression>
 
 namespace jxc::app {
+
+namespace {
+
+// The allowed range MESSAGE gives, its bounds joined by " 至 "; empty when it gives none.
+// Example: "The allowed range is 0 to 100. Press Esc to abandon." gives "0 至 100".
+QString allowedRange(const QString &message)
+{
+    static const QString lead = QStringLiteral("range is ");
+    const int at = message.indexOf(lead);
+    if (at < 0) return QString();
+    QString range = message.mid(at + lead.size());
+    // The range ends with its sentence or its line. The point inside a bound such as 0.5 has a
+    // digit behind it and ends nothing.
+    static const QRegularExpression sentenceEnd(QStringLiteral("\\.(?:\\s|$)|[\\r\\n]"));
+    const int end = range.indexOf(sentenceEnd);
+    if (end >= 0) range.truncate(end);
+    static const QRegularExpression to(QStringLiteral(" to "), QRegularExpression::CaseInsensitiveOption);
+    range.replace(to, QStringLiteral(" 至 "));
+    return range.trimmed();
+}
+
+} // namespace
 
 const std::vector<ErrorRule> &errorRules()
 {
@@ -27,6 +51,7 @@
         {QStringLiteral("Field value required"), QStringLiteral("编号不能为空！")},
         {QStringLiteral("I/O error 21"), QStringLiteral("驱动器未准备好，无法访问！")},
         {QStringLiteral("read-only dataset"), QStringLiteral("此项资料不能修改！")},
+        // Composed from the message: the field label, and the allowed range when there is one.
         {QStringLiteral("is not a valid value for"), QString()},
     };
     return rules;
@@ -47,23 +72,19 @@
     // The field label: from the blank before the first " '" through its closing quote.
     QString label;
     // Example: for "Value 'Qty' is not a valid value for field X. The allowed range is 0 to 100",
-    // the label is " 'Qty'" and the range is "0 to 100", giving " 'Qty'输入无效，输入范围是 0 至 100.".
+    // the label is " 'Qty'" and the range is "0 至 100", giving " 'Qty'输入无效，输入范围是 0 至 100.".
+    // Without the second sentence the result is " 'Qty'输入无效，请重新输入！".
     const int open = message.indexOf(QLatin1String(" '"));
     if (open >= 0) {
         const int close = message.indexOf(QLatin1Char('\''), open + 2);
         // Without a closing quote the label runs to the end of the message.
         label = close < 0 ? message.mid(open) : message.mid(open, close - open + 1);
     }
-    QString range;
-    const int at = message.indexOf(QLatin1String("range is "));
-    // The 9 skips the characters of "range is "; without that text the range stays empty.
-    if (at >= 0) range = message.mid(at + 9);
-    QString shown = label + QStringLiteral("输入无效，输入范围是 ") + range + QLatin1Char('.');
-    // The replacement runs over the whole composed text, so a " to " inside the label is changed
-    // as well.
-    static const QRegularExpression to(QStringLiteral(" to "), QRegularExpression::CaseInsensitiveOption);
-    shown.replace(to, QStringLiteral(" 至 "));
-    return shown;
+    const QString range = allowedRange(message);
+    // With no range to state, the user is only asked to enter the value again.
+    if (range.isEmpty()) return label + QStringLiteral("输入无效，请重新输入！");
+    // The label stays as the message spells it, even with a " to " inside.
+    return label + QStringLiteral("输入无效，输入范围是 ") + range + QLatin1Char('.');
 }
 
 QString errorCaption()
